createAbscissaFile accepts rows whose numbers describe no scan and overwrites the experiment's file with something useless. An end below the start, a zero or negative step, or a titration from a negative value all report kWritten. Such rows should be refused with a message saying which value is wrong, returning kUnreadable and leaving any existing file alone. Numbers too large for float should count as unreadable. A row that is refused or unreadable should not first ask whether to replace the file. Valid rows and titrations starting at zero must behave as they do now.

createAbscissaFile trusts any row whose texts parse as numbers. It asks about replacing an existing file, calls abscissaLines, returns early only on kUnreadable, and otherwise writes whatever lines came back. abscissaLines in turn checks only that the texts can be read and that a titration does not start at zero. Nothing asks whether start, end and delta together describe a scan, so several combinations of perfectly readable numbers produce a bad file and still report kWritten.

The worst case is an end below the start on a linear scan. Take kFolding with start 10, end 0 and delta 0.2. The first x is 10, which is greater than 0, so the loop breaks at once and lines stays empty. The status is kOk, and writeTextLines then replaces the user's file with an empty one. A titration with start 5 and end 1 is slightly different: the start line is pushed before the loop, so the file holds the single value 5.0, which already lies beyond the end.

The step is the second weak point. For kTemperature with start 280, end 300 and delta 0, every x is 280, the comparison with the end never succeeds, and the loop runs to kMaxAbscissaValues, giving 5000 identical lines. A delta of -2 gives 280, 278, 276 and so on, moving away from the end until the same limit stops it. A zero step is also easy to reach by accident: the panel formats the delta column with "###0.0##", which keeps three decimals, so a typed 0.0004 is committed as 0.0.

The third case is a titration from a negative value. Each point is the start times a power of 1.258925, so from -1 the next value is about -1.258925 and every later one is lower still. None of them ever exceeds a positive end, so the loop again runs to 5000 values, and long before that the power overflows float and the values become negative infinity. Only a start of exactly zero is singled out today.

A related gap sits in readFloat. It parses a double and casts it to float without looking at the range. A text such as 1e39 is a valid double but larger than any finite float, so the cast has no defined result and in practice gives infinity. As an end value, that makes the comparison with x useless. I treat such a number like unreadable text, because no scan can be computed from it in the precision this code uses. The condition is written as a negated less-or-equal, so it also rejects a NaN should one ever come through.

I put the new checks in front of the file write, not inside abscissaLines. The comment in its linear loop documents that a start above the end gives no lines and that a zero delta repeats the start, and the tests call that function directly, so changing its result for those rows could break an expectation somebody relies on. The damage happens when a file is replaced, and createAbscissaFile is where the prompts are available to explain the refusal. The comment in the loop stays true and only gains the remark that createAbscissaFile refuses both rows.

To check the numbers I need them outside abscissaLines as well. Reading the three texts a second time with a separate set of rules would invite the two places to drift apart, particularly over the fact that a titration has no delta and carries "N/A" in that cell. So I gather the reading into one helper, readScanValues, that returns start, end and delta together, or nullopt when a needed text cannot be read. abscissaLines uses it too, and its results for readable rows stay the same, since the arithmetic and the patterns are untouched.

The judgement itself goes into scanProblem, which returns the message to show and an empty string when the row is fine. That matches the convention the project model already uses for its own checks. For a titration, a zero start passes straight through, so the existing kZeroStart path still shows its message and writes the single start line. A negative start is reported next, then an end below the start, and finally, for linear scans only, a delta that is not positive. Checking the end before the delta means that someone who enters 300, 280 and -2 is told about the reversed range, which is the more useful hint.

The boundary cases need exact comparisons. An end equal to the start is a legitimate scan of one point, so only an end strictly below the start is refused. With a zero delta that same row is still refused, because today it gives 5000 copies of the point, and any positive delta gives the single line the user wants. The cap of kMaxAbscissaValues keeps its present meaning for a long scan with a positive step.

CreateOutcome has four values, and the header stays as it is, so a refused row has to return one of them. kUnreadable fits best: it already means that the row's values yield no abscissa and that nothing was written. kDeclined would claim that the user answered no, and kFailed would suggest a disk problem. The panel probably shows its own text for kUnreadable, in which case a refused row brings up two messages in a row; that still has to be checked, but it is harmless beside losing a file.

Order matters as well. Today the replace question comes before the values are looked at, so a user may agree to replace a file and only then learn that the row cannot be used. I move the reading and the checks ahead of the question. One visible consequence is that an unreadable row over an existing file now returns kUnreadable without asking, where answering no used to give kDeclined. The zero-start message keeps its place after the question, because that row still writes a file.

A test should create a file with known contents and call createAbscissaFile on it with a reversed range, a zero delta, a negative delta and a negative titration start. It should expect kUnreadable, one message, no question and the old contents each time. An end of 1e39 should give kUnreadable from abscissaLines with no lines. Two cases should pin what must not move: start equal to end with a positive delta writes one value, and a titration from zero still shows its message and returns kWritten.

@@ -1,12 +1,14 @@
 /*
  * Prepares the simulation grid from the project's experiments and turns one grid row into an
  * abscissa file. setUpSimulationGrid sizes the rows and lays each type's defaults over them, and
- * formatSimulationCell normalises what the panel commits. createAbscissaFile asks before replacing
- * a file, gets the values from abscissaLines and writes them one a line.
+ * formatSimulationCell normalises what the panel commits. createAbscissaFile refuses a row whose
+ * values describe no scan, asks before replacing a file, gets the values from abscissaLines and
+ * writes them one a line.
  */
 #include "project/simulation_grid.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/fixed_column.h"
@@ -17,15 +19,45 @@
 
 namespace {
 
-// The number is narrowed to float, the precision abscissaLines computes in; unreadable text gives
-// nullopt, which abscissaLines reports as kUnreadable.
+// The number is narrowed to float, the precision abscissaLines computes in; unreadable text and a
+// number beyond float's range give nullopt, which abscissaLines reports as kUnreadable.
 std::optional<float> readFloat(const std::string& text) {
   const std::optional<double> value = parseNumber(text);
-  if (!value) return std::nullopt;
+  if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
   return static_cast<float>(*value);
 }
 
 bool isTitration(int type) { return type >= kTitrationFirst && type <= kTitrationThird; }
+
+// The numbers of a row. A titration has no delta: its text isn't read and the value stays 0.
+struct ScanValues {
+  float start = 0.0f;
+  float end = 0.0f;
+  float delta = 0.0f;
+};
+
+// Gives nullopt when a text that the type needs is unreadable.
+std::optional<ScanValues> readScanValues(int type, const SimulationRow& row) {
+  const std::optional<float> start = readFloat(row.start);
+  const std::optional<float> end = readFloat(row.end);
+  const std::optional<float> delta = isTitration(type) ? 0.0f : readFloat(row.delta);
+  if (!start || !end || !delta) return std::nullopt;
+  return ScanValues{*start, *end, *delta};
+}
+
+// The message to show when the values describe no scan, empty when they do. A titration from zero
+// passes here, because abscissaLines reports it as kZeroStart.
+std::string scanProblem(int type, const ScanValues& scan) {
+  if (isTitration(type)) {
+    if (scan.start == 0.0f) return {};
+    // The powers only take a negative start further down, so it would never reach the end.
+    if (scan.start < 0.0f) return "A negative starting value is not allowed!";
+  }
+  // An end equal to the start is a scan of one point.
+  if (scan.end < scan.start) return "The end value is below the starting value!";
+  if (!isTitration(type) && scan.delta <= 0.0f) return "The step must be greater than zero!";
+  return {};
+}
 
 }  // namespace
 
@@ -82,29 +114,26 @@
 
 AbscissaStatus abscissaLines(int type, const SimulationRow& row, std::vector<std::string>& lines) {
   lines.clear();
-  const std::optional<float> start = readFloat(row.start);
-  const std::optional<float> end = readFloat(row.end);
-  if (!start || !end) return AbscissaStatus::kUnreadable;
+  const std::optional<ScanValues> scan = readScanValues(type, row);
+  if (!scan) return AbscissaStatus::kUnreadable;
   if (isTitration(type)) {
     // Ten points a decade: each value 10^(1/10) = 1.258925 times the one before.
-    lines.push_back(formatPattern(static_cast<double>(*start), "#####0.0######"));
+    lines.push_back(formatPattern(static_cast<double>(scan->start), "#####0.0######"));
     // From a zero start every power would stay zero, so only the start line is returned.
-    if (*start == 0.0f) return AbscissaStatus::kZeroStart;
+    if (scan->start == 0.0f) return AbscissaStatus::kZeroStart;
     for (int j = 2; j <= kMaxAbscissaValues; ++j) {
-      const float x = *start * std::pow(1.258925f, static_cast<float>(j - 1));
-      if (x > *end) break;
+      const float x = scan->start * std::pow(1.258925f, static_cast<float>(j - 1));
+      if (x > scan->end) break;
       lines.push_back(formatPattern(static_cast<double>(x), "#####0.0######"));
     }
     return AbscissaStatus::kOk;
   }
-  const std::optional<float> delta = readFloat(row.delta);
-  if (!delta) return AbscissaStatus::kUnreadable;
   for (int j = 1; j <= kMaxAbscissaValues; ++j) {
     // Each x is start plus a multiple of delta rather than a running sum, so rounding doesn't
     // build up; a start above end gives no lines, and a zero delta repeats start
-    // kMaxAbscissaValues times.
-    const float x = *start + static_cast<float>(j - 1) * *delta;
-    if (x > *end) break;
+    // kMaxAbscissaValues times. createAbscissaFile refuses both.
+    const float x = scan->start + static_cast<float>(j - 1) * scan->delta;
+    if (x > scan->end) break;
     lines.push_back(formatPattern(static_cast<double>(x), "#####0.0###"));
   }
   return AbscissaStatus::kOk;
@@ -112,15 +141,22 @@
 
 CreateOutcome createAbscissaFile(const std::filesystem::path& path, int type, const SimulationRow& row,
                                  bool alwaysOverwrite, const SavePrompts& prompts) {
+  // The values are checked before the question, so a row that can't be used neither asks about an
+  // existing file nor touches it.
+  const std::optional<ScanValues> scan = readScanValues(type, row);
+  if (!scan) return CreateOutcome::kUnreadable;
+  const std::string problem = scanProblem(type, *scan);
+  if (!problem.empty()) {
+    prompts.message(problem);
+    return CreateOutcome::kUnreadable;
+  }
   std::error_code error;
   if (!alwaysOverwrite && std::filesystem::exists(path, error) &&
       !prompts.askYesNo("Experiment File exists! Replace file?"))
     return CreateOutcome::kDeclined;
   std::vector<std::string> lines;
   const AbscissaStatus status = abscissaLines(type, row, lines);
-  if (status == AbscissaStatus::kUnreadable) return CreateOutcome::kUnreadable;
-  // A zero start still writes its one start line after the message; only an unreadable value
-  // writes nothing.
+  // A zero start still writes its one start line after the message.
   if (status == AbscissaStatus::kZeroStart) prompts.message("A starting value of zero is not allowed!");
   return writeTextLines(path, lines) ? CreateOutcome::kWritten : CreateOutcome::kFailed;
 }
